The live discovery tests that leave the address to the lister run with TARVOLIN_ROUTER_ADDRESS unset, so none of them checks how the variable and a real default route interact. Please cover two cases on the test network: a configured address wins over the default gateway, which then gets no request, and an empty variable still gives the default gateway. Users behind containers or VPNs depend on this override.

The documented contract of routerGateways has three steps: the address in TARVOLIN_ROUTER_ADDRESS when it is set and not empty, else the machine's default gateway, else an empty list. The live tests near FindsNothingWithoutADefaultRoute cover the second and third steps. What they leave open is the choice between the first two steps when both sources could give an answer. If the lister preferred the route, or took an empty variable as a configured address, these live tests would not notice.

To show precedence end to end I want two routers running at once, one at the gateway and one at the configured address. The present startRouter cannot do that, because it always passes kRouterIP and port 80 to FakeRouter::start. A second call would ask for the same address and port, and would probably fail to bind while the first router is alive. I therefore give startRouter an address parameter that defaults to kRouterIP. Calls that pass only answers keep listening where they do now, and startRouter(fakeOpenWrtAnswers(), "10.203.0.2") listens on the other end of the link.

A cheaper choice is to compare only the list from routerGateways with the variable set. That would pin the lister, but not that DiscoverRouter leaves the gateway alone. Since FakeRouter records its requests, an empty requests() on the gateway's router states that directly. I also give the two routers different canned answers, so a mix-up shows in the family as well as in the address. For the configured address I use the machine's own end of the link, which buildHomeNetwork should already set up, so the test needs no extra network step. It lies in 10.0.0.0/8, so the router address rule accepts it.

With the variable set to "10.203.0.2", the expected candidate is the openwrt page hint at that address. The fake OpenWrt router redirects "/" to "/cgi-bin/luci", and that redirect should be enough for the hint. The message must be kCheckedGateway, because the address was configured and not typed. With the variable set to "", routerGateways must return a list holding only kRouterIP. The empty string deserves its own test because getenv returns a non-null pointer for it, so a check for null alone would treat it as configured and run it through the address rule, which would refuse it. For that case the lister's result is enough, and no fake router has to run.

Both tests have to run in their own network namespace, since outside it the default route is whatever the host happens to have. RouterAddressVariable sets the variable for the life of the object, so it only has to be constructed before the call that reads it. Discovery itself does not change, and both expectations follow from the documented contract. The comment on startRouter should also say where the router listens, because that is now the caller's choice.

@@ -793,9 +793,11 @@
 }
 
 // On failure this records a non-fatal error and returns null, so each caller follows it with
-// ASSERT_TRUE.
-std::unique_ptr<FakeRouter> startRouter(FakeRouterAnswers answers) {
-  auto router = FakeRouter::start(kRouterIP, 80, std::move(answers));
+// ASSERT_TRUE. The router listens at the default gateway unless the test names another address of
+// the namespace.
+std::unique_ptr<FakeRouter> startRouter(FakeRouterAnswers answers,
+                                        const std::string& address = kRouterIP) {
+  auto router = FakeRouter::start(address, 80, std::move(answers));
   EXPECT_TRUE(router) << router.error().text();
   return router ? std::move(*router) : nullptr;
 }
@@ -900,6 +902,34 @@
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->at("candidates"), json::value(json::array{google(kRouterIP, "GJ2bQ")}));
   EXPECT_EQ(result->at("message"), json::value(kCheckedGateway));
+}
+
+TEST(LiveRouterDiscovery, RouterAddressVariableWinsOverTheDefaultGateway) {
+  if (!insideOwnNetworkNamespace()) return;
+  buildHomeNetwork();
+  // The configured router listens on the machine's own end of the link, so both routers can be
+  // reached. They answer differently, so the candidate shows which one was asked.
+  const std::string configuredIP = "10.203.0.2";
+  auto gateway = startRouter(fakeGoogleWifiAnswers());
+  ASSERT_TRUE(gateway);
+  auto chosen = startRouter(fakeOpenWrtAnswers(), configuredIP);
+  ASSERT_TRUE(chosen);
+
+  RouterAddressVariable configured(configuredIP.c_str());
+  auto result = DiscoverRouter(Context::background(), "", false, kNoSkip);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->at("candidates"),
+            json::value(json::array{pageHint(configuredIP, "openwrt", "OpenWrt")}));
+  EXPECT_EQ(result->at("message"), json::value(kCheckedGateway));
+  EXPECT_TRUE(gateway->requests().empty()) << "the default gateway was contacted";
+}
+
+TEST(LiveRouterDiscovery, EmptyRouterAddressVariableMeansTheDefaultGateway) {
+  if (!insideOwnNetworkNamespace()) return;
+  buildHomeNetwork();
+  // Set but empty is not a configured address, so the address rule must not refuse it.
+  RouterAddressVariable empty("");
+  EXPECT_EQ(routerGateways(Context::background()), (std::vector<std::string>{kRouterIP}));
 }
 
 TEST(LiveRouterDiscovery, FindsNothingWithoutADefaultRoute) {
